When the system accepts just part of the bytes, CreateExclusive gives up at once and throws a DosError whose number comes from an unrelated, leftover errno. It should finish the file when the rest can still be written, and otherwise report the real cause, so that a full disk is recognisable.

CreateExclusive calls write once, copies errno into err and treats any count other than bytes.size() as a failure. That is wrong for a short write, because write then returns a positive count and does not set errno. The value in err is whatever an earlier call left there, and DosNumberOfErrno turns it into a number that says nothing about this file. A write interrupted by a signal before any byte is taken also counts as final, although trying again would do.

Take 8192 bytes of which the first write accepts 4096, with errno still 0 from before. Today err is 0, the file is unlinked and the DosError carries the number for errno 0. With a loop, the second write is asked for the other 4096 bytes. If they fit, the function returns true. If the disk is full, that write fails with ENOSPC, and the exception carries its number, which is probably kDiskFull. Setting ENOSPC on every short count would be shorter, but it would be a guess: the cause may be a file-size limit, and the rest may well fit.

I put the loop in a small static function that returns 0 or the errno value, so the close that follows cannot disturb the reason. EINTR repeats the write. A write that returns 0 for a non-empty remainder gives no reason and could loop forever, so I report it as ENOSPC. Empty contents need no write and succeed, which matters because the hall of fame file is created with an empty string. The unlink and the "cannot write" text stay, as does the false for EEXIST.

A test can ignore SIGXFSZ, set a file-size limit of 4096 bytes and create a file of 8192. It should expect the number for EFBIG and no file left behind. Past such a limit the second write raises SIGXFSZ where the signal is not ignored, so it still has to be checked that each program calling this ignores it.

@@ -28,6 +28,19 @@
 
 void WriteStandardOutputAsBytes() {}  // no text mode here
 
+// Writes all of bytes, going on after a short write or a signal: a short
+// write sets no errno, only the next one tells why. 0, or the errno value.
+static int WriteAllBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // no progress, and no reason given
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 bool CreateExclusive(std::string_view path, std::string_view bytes) {
   const std::string name(path);
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -35,10 +48,9 @@
     if (errno == EEXIST) return false;
     throw DosError(DosNumberOfErrno(errno), "cannot create " + name);
   }
-  const ssize_t written = write(fd, bytes.data(), bytes.size());
-  const int err = errno;
+  const int err = WriteAllBytes(fd, bytes);
   close(fd);
-  if (written != static_cast<ssize_t>(bytes.size())) {
+  if (err != 0) {
     unlink(name.c_str());
     throw DosError(DosNumberOfErrno(err), "cannot write " + name);
   }
